When `DrawFaces` fills an FST object, it opens and closes a polygon for each drawable face and sends its vertices to OpenGL one call at a time. The number of GL calls therefore grows with every face and vertex, on every frame. Objects with many faces should be filled with far fewer GL calls, whatever mix of palette colours they use and even when some faces are not triangles. The picture must stay the same: face order, culling, colours, alpha, outlines, and the current colour left behind. The caller's client array state must also survive.

The fill loop in `DrawFaces` walks the faces in `faceOrder`. For each drawable one it calls `glColor4d` with the palette entry divided by 256.0, opens `glBegin(GL_POLYGON)`, lets `FaceVertices` issue one `glVertex3dv` per vertex, and closes with `glEnd`. A triangle therefore costs six GL calls. An object with 10,000 drawable triangles costs 60,000 calls for its fill alone, and this repeats every time the object is drawn. `DrawColoured` already avoids that cost for all-triangle shapes by handing client arrays to `glDrawElements`, so the technique and its pitfalls are familiar here.

I can't copy the `DrawColoured` approach directly, because the colour belongs to the face here, not to the vertex. `glColorPointer` and `glVertexPointer` share one index, so a vertex used by a red face and a blue face cannot have both colours in an indexed array. The face's vertices have to be copied out, each with the colour of the face it is being drawn for. That means more data than an indexed list, but the call count stops depending on the colours.

The obvious alternative keeps the shared vertices, sets `glColor4d` once, and draws each run of same-coloured faces with one `glDrawElements`. It works well for an object in one colour and badly for a mixed one. The faces are sorted by distance, so neighbours in that order can have any colours, and in the worst case each run is a single face. A driver may also have to look through the range of vertices that each small indexed draw spans. Copying the vertices out avoids both problems, so I prefer it.

Reordering the faces by colour to get longer runs is out of the question. The order is nearest first, and with an alpha other than 1.0 and blending on, the order in which overlapping faces arrive can decide the pixel. Even without blending, coplanar faces can depend on it. The faces must reach GL in exactly the `faceOrder` sequence, and within one array draw GL processes primitives in array order, so appending them in that sequence is enough.

I'll collect the faces in a small class, `FaceBatch`, which holds the copied positions, the RGBA values and a list of runs. Consecutive triangles extend one `GL_TRIANGLES` run. Any other face gets its own `GL_POLYGON` run, because a polygon cannot share a draw with its neighbour. Both kinds are drawn with `glDrawArrays` from the same arrays. A quad in the middle of an object splits the triangles around it into two runs and does not send the whole object back to per-vertex calls.

Take two triangles with palette indices 3 and 7 followed by a quad, all drawable, in that drawing order. Today that is three `glBegin`/`glEnd` pairs, three `glColor4d` calls and ten `glVertex3dv` calls. With the batch there are two runs: `GL_TRIANGLES` from vertex 0 with 6 vertices, then `GL_POLYGON` from vertex 6 with 4. That makes two `glDrawArrays` calls inside one setup of the client arrays, and the colour change between the triangles costs nothing extra.

The batch needs a limit. Copying a huge object whole would take 40 bytes per vertex, 24 for three doubles and 16 for four floats, and `glDrawArrays` takes int positions and counts. I'll flush before a face would take the batch past 12,288 vertices, which is 4,096 triangles. The 10,000 triangles from before then become batches of 12,288, 12,288 and 5,424 vertices, so three draws fill the object. A single polygon larger than the limit still goes through, in a batch of its own. The buffer is reused from draw to draw, as the `rgba` array in `DrawColoured` probably is.

Vertex order matters for identical pixels. The triangle list for `DrawColoured` stores vertices 1, 2, 0, because that matches the order in which the rasteriser receives a three-vertex polygon and keeps the winding. The fill needs the same rule for the same reason, since culling depends on winding and edge pixels can depend on order. I'll move the order and its explanation into one constant, `kTriangleOrder`, that both places use. Larger polygons keep their own order, because they are still drawn as `GL_POLYGON`.

Colour precision does not change. The palette value is still divided by 256.0 in double and then stored as a float, which is the precision the existing comment gives for what `glColor4d` keeps. A palette entry of 128 gives 0.5 both ways. Alpha is converted the same way. Positions stay doubles through `glVertexPointer` with `GL_DOUBLE`, so I don't add a rounding step of my own.

The current colour is the easy thing to miss. After today's loop it is the colour of the last drawable face, whereas after a draw with the colour array enabled it is undefined. `DrawColoured` already restores it for later drawing that sets no colour of its own, and `DrawFaces` has to do the same. I'll remember the last drawable face and set its colour once the batch is flushed. If no face is drawable, nothing is set, just as today.

Faces with fewer than three vertices need a decision. Today such a face sets its colour, opens a polygon and produces no fill. The batch can skip its vertices, which also keeps an odd `vertexCount` out of the size arithmetic. It must still count as the last drawable face for the restored colour. So the test for fewer than three belongs inside `Add`, and the loop records the face whatever `Add` does with it.

The client state setup in `DrawColoured` is exactly what a flush needs: push the client attributes, enable the vertex and colour arrays, disable the other four, set the pointers, and pop afterwards. I'll put that in a scoped `ClientArrays` and use it in both places, so the two can't drift apart on which arrays they switch off. In `DrawColoured` the scope has to close before the final `glColor4d`, which keeps today's order of calls.

The outlines stay as they are. Turning open strips into one list of separate segments would change the kind of primitive GL receives, and with it the line tokens in feedback mode and the restart of line stipple. That is a separate question from the fill, so `FaceVertices` stays for them. One more risk is specific to a reused buffer: if an allocation fails while a batch is filling, faces would be left over for the next draw. Clearing the batch before the loop prevents that.

Tests should compare a frame from `DrawFaces` with one made by a plain polygon loop, at alpha 1.0 and at 0.5, for an object that mixes triangles, quads and several palette colours. One case should have more than 4,096 triangles so that a flush happens in the middle, with a quad near the boundary. Another should end on a two-vertex face and check `GL_CURRENT_COLOR` afterwards, and one should check that client arrays enabled by the caller are still enabled. The existing feedback checks on `DrawFaces` should hold unchanged, since the same faces arrive in the same order, but they still have to be run because they are sensitive to how polygons are reported.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,14 @@
 void FaceVertices(const FstShape& shape, const FstFace& face) {
   const double* xyz = shape.vertices.data();
   for (int i = 0; i < face.vertexCount; ++i) glVertex3dv(xyz + 3 * face.vertexIndices[i]);
+}
+
+// The face's palette colour as RGBA, in the single precision glColor4d is kept in.
+std::array<float, 4> PaletteColour(const FstShape& shape, const FstFace& face, double alpha) {
+  const int c = face.colorIndex;
+  return {static_cast<float>(shape.paletteRed[c] / 256.0),
+          static_cast<float>(shape.paletteGreen[c] / 256.0),
+          static_cast<float>(shape.paletteBlue[c] / 256.0), static_cast<float>(alpha)};
 }
 
 void ColouredPass(const FstShape& shape, double alpha) {
@@ -52,6 +61,32 @@
   glDisable(GL_CULL_FACE);
   glPopMatrix();
 }
+
+// The order in which a three-vertex face goes into a GL_TRIANGLES array. Started at the
+// second vertex: the same winding, and the order in which the rasteriser receives a
+// three-vertex polygon (its first vertex last), so colour interpolation and edge pixels
+// come out identical.
+constexpr int kTriangleOrder[] = {1, 2, 0};
+
+// Client arrays for one scope: positions (3 doubles) and colours (4 floats) per vertex, every
+// other array off. The client array state found is restored at the end of the scope.
+class ClientArrays {
+ public:
+  ClientArrays(const double* xyz, const float* rgba) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, xyz);
+    glColorPointer(4, GL_FLOAT, 0, rgba);
+  }
+  ~ClientArrays() { glPopClientAttrib(); }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+};
 
 constexpr std::size_t kSamples = 16;
 
@@ -96,16 +131,72 @@
       cache.indices.clear();
       break;
     }
-    // Started at the second vertex: the same winding, and the order in which the
-    // rasteriser receives a three-vertex polygon (its first vertex last), so colour
-    // interpolation and edge pixels come out identical.
-    for (int i : {1, 2, 0}) cache.indices.push_back(static_cast<unsigned>(face.vertexIndices[i]));
+    for (int i : kTriangleOrder)
+      cache.indices.push_back(static_cast<unsigned>(face.vertexIndices[i]));
   }
   // glDrawElements takes an int count.
   if (cache.indices.size() > static_cast<std::size_t>(INT_MAX)) cache.allTriangles = false;
   cache.indices.shrink_to_fit();
   return cache;
 }
+
+// Vertices a batch holds before it is drawn (4096 triangles); only a single larger polygon
+// goes beyond it.
+constexpr std::size_t kBatchVertices = 3 * 4096;
+
+// Palette-coloured faces gathered for array drawing, drawn in the order they were added.
+// The colour belongs to the face, so each face brings its own copy of its vertices.
+// Neighbouring triangles share one draw call whatever their colours; any other face is a
+// GL_POLYGON of its own.
+class FaceBatch {
+ public:
+  void Clear() {
+    xyz_.clear();
+    rgba_.clear();
+    runs_.clear();
+  }
+
+  // The face must be drawable.
+  void Add(const FstShape& shape, const FstFace& face, double alpha) {
+    if (face.vertexCount < 3) return;  // fills nothing
+    if (xyz_.size() / 3 + static_cast<std::size_t>(face.vertexCount) > kBatchVertices) Flush();
+
+    const bool triangle = face.vertexCount == 3;
+    const GLenum mode = triangle ? GL_TRIANGLES : GL_POLYGON;
+    if (triangle && !runs_.empty() && runs_.back().mode == mode)
+      runs_.back().count += face.vertexCount;
+    else
+      runs_.push_back({mode, static_cast<GLint>(xyz_.size() / 3), face.vertexCount});
+
+    const std::array<float, 4> colour = PaletteColour(shape, face, alpha);
+    for (int i = 0; i < face.vertexCount; ++i) {
+      const int v = face.vertexIndices[triangle ? kTriangleOrder[i] : i];
+      const double* p = shape.vertices.data() + 3 * v;
+      xyz_.insert(xyz_.end(), p, p + 3);
+      rgba_.insert(rgba_.end(), colour.begin(), colour.end());
+    }
+  }
+
+  // Draws what was added and empties the batch. The current colour is undefined afterwards.
+  void Flush() {
+    if (!runs_.empty()) {
+      const ClientArrays arrays(xyz_.data(), rgba_.data());
+      for (const Run& run : runs_) glDrawArrays(run.mode, run.first, run.count);
+    }
+    Clear();
+  }
+
+ private:
+  struct Run {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+  };
+
+  std::vector<double> xyz_;  // 3 per vertex
+  std::vector<float> rgba_;  // 4 per vertex
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -126,17 +217,19 @@
 
   glEnable(GL_CULL_FACE);
   glCullFace(alpha == 1.0 ? GL_BACK : GL_FRONT);
+  thread_local FaceBatch batch;  // its buffers are reused from draw to draw
+  batch.Clear();
+  const FstFace* last = nullptr;
   for (int k = 0; k < n; ++k) {
     const FstFace& face = shape.faces[shape.faceOrder[k]];
     if (!FaceIsDrawable(shape, face)) continue;
-    const int c = face.colorIndex;
-    glColor4d(shape.paletteRed[c] / 256.0, shape.paletteGreen[c] / 256.0,
-              shape.paletteBlue[c] / 256.0, alpha);
-    glBegin(GL_POLYGON);
-    FaceVertices(shape, face);
-    glEnd();
-  }
+    batch.Add(shape, face, alpha);
+    last = &face;
+  }
+  batch.Flush();
   glDisable(GL_CULL_FACE);
+  // Later drawing without its own colour takes the last face's, as after one glBegin per face.
+  if (last) glColor4fv(PaletteColour(shape, *last, alpha).data());
 }
 
 void DrawColouredImmediate(const FstShape& shape, bool frontOnly, double alpha) {
@@ -172,20 +265,13 @@
     rgba[4 * v + 3] = a;
   }
 
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_INDEX_ARRAY);
-  glDisableClientState(GL_EDGE_FLAG_ARRAY);
-  glVertexPointer(3, GL_DOUBLE, 0, shape.vertices.data());
-  glColorPointer(4, GL_FLOAT, 0, rgba.data());
   const auto count = static_cast<GLsizei>(triangles.indices.size());
-  TwoPasses(frontOnly, [&] {
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, triangles.indices.data());
-  });
-  glPopClientAttrib();
+  {
+    const ClientArrays arrays(shape.vertices.data(), rgba.data());
+    TwoPasses(frontOnly, [&] {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, triangles.indices.data());
+    });
+  }
 
   // The current colour is undefined after an array draw; per face it would be the last
   // vertex's, which later drawing without its own colour takes.
